The store writer used by the crash test has no way to be asked for a short, orderly run: apart from the int32 limit of `seq`, its frame loop goes on until the process is killed. A test therefore cannot check the file that a normal close leaves behind. Please let a caller pass `--frames=N` to run N frames, saved or not, and then close the store and exit. The exit status should be 0, or 5 if values were still pending after the last frame. A malformed count should print the usage and exit with 2. Runs without the option should behave as they do today.

The writer opens a store, reports the `seq` it finds, and then loops on `while (seq < std::numeric_limits<int32_t>::max())`. The int32 limit is the loop's only condition, and the opening comment says the program commits frames until it is killed. That suits a crash test, but it means the path through `return 0`, where the store is destroyed normally, is practically out of reach for a test.

That path matters because destroying a `SettingsStore` does real work. The header promises that it saves what it can, logs what it could not, and folds and removes the write-ahead log. A test that kills the writer a few times and then lets it finish once could check that the log left by a crash is folded properly on an orderly close. The only thing missing is a way to ask the writer for a run that ends.

I considered handling a termination signal instead, but then the number of frames would depend on timing, and the test would have to tell an orderly signal from a deadly one. A frame count is deterministic and fits beside `--split`, which is already removed from `args` with `std::erase_if` before the positional arguments are read. A third positional argument would force callers to give a checkpoint interval just to reach the limit, so a named option in the form `--frames=N` is better.

The limit has to count frames attempted, not frames saved. When `has_pending()` is true after `commit()`, the loop skips the report and continues. If only saved frames counted, a file that cannot be written would keep a limited run going almost without end, which defeats the purpose. So `frames` goes up at the top of the loop body, before the commit. The comment on the `continue` also needs a small correction, because after the last frame it is the close, not another frame, that retries the pending values.

Take a store whose `seq` is 40 and the argument `--frames=3`. Under the present lines the argument is not recognised, stays among the positional ones, and the loop runs on past 43. Under the new lines it is removed from `args`, and if every commit saves, the output is 40, 41, 42, 43 and the exit status is 0. If no commit saves, the output is just 40, and the process still stops after three frames, this time with status 5.

Status 5 is worth having because closing the store may still save what was pending. In that case the file can hold values that were never reported on stdout, and a checker needs to know that this is possible. The `return` expression evaluates `has_pending()` before the local `store` is destroyed, so the status describes the state after the last frame, not the result of the close. I make it depend on `frame_limit > 0`, so a run without the option that reaches the int32 limit still returns 0.

A bad count must not quietly become an unlimited run, since 0 is the internal value for no limit. I parse with `std::strtol` and check both the end pointer and the sign. For `--frames=3x`, `strtol` yields 3 but stops at the `x`, so the program prints the usage and returns 2; `--frames=0`, `--frames=-1` and `--frames=` also end there. A bare `--frames` is the likeliest slip, from someone writing `--frames 3`. It contains no `=`, so `find` returns `npos`, adding 1 wraps to 0, and the whole word goes to `strtol`, which rejects it. All of this happens before the store is opened.

The int32 condition stays in the loop, so a store very close to that limit stops before N frames. I leave that alone, because running further would overflow `seq`. The stdout protocol is also unchanged: native int32s, first the `seq` found and then each saved frame. The opening comment and both usage texts have to describe the new option.

A test should pin down that a limited run on a fresh writable file reports 0 through N, exits with 0 and leaves the last `seq` in the file with no log beside it. A second run on the same file should start from that `seq`. It should also check that `--frames=3x` and a bare `--frames` exit with 2. Combining the option with `--split` needs no special handling, because the two are parsed independently.

@@ -1,7 +1,8 @@
 // Helper for the store's crash test: opens the store file named on the command
-// line and commits frames until it is killed. Each frame moves 7 from "coins"
-// to "stars" (their sum never changes) and sets "seq" to the frame number, so
-// any frame's values can be told from any other's.
+// line and commits frames until it is killed, or until it has run the number
+// given with --frames. Each frame moves 7 from "coins" to "stars" (their sum
+// never changes) and sets "seq" to the frame number, so any frame's values can
+// be told from any other's.
 //
 // Talks back on stdout in native int32s: first the seq found on opening, then
 // the seq of every frame whose commit returned.
@@ -9,7 +10,14 @@
 // --split is a broken writer for tools/kill-loop to catch: it commits the
 // debit and its credit in two transactions.
 //
+// --frames=N stops after N frames and closes the store, so that a test can
+// check the file an orderly end leaves. A frame counts even when its commit did
+// not save it, so the run ends on an unwritable file too. The exit status is
+// then 0, or 5 if values were still pending after the last frame: closing the
+// store may yet save them, so the file can hold values never reported.
+//
 // Usage: ph_store_writer STORE_FILE [CHECKPOINT_EVERY_N_FRAMES] [--split]
+//                        [--frames=N]
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,8 +53,22 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   bool split = false;
   std::erase_if(args, [&](std::string_view arg) { return arg == "--split" && (split = true); });
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: %s STORE_FILE [CHECKPOINT_EVERY_N_FRAMES] [--split]\n", argv[0]);
+  long frame_limit = 0;  // 0: no limit, run until killed
+  bool bad_limit = false;
+  std::erase_if(args, [&](std::string_view arg) {
+    if (arg != "--frames" && !arg.starts_with("--frames=")) return false;
+    // Without a '=' this is the whole word, which is no number either.
+    const std::string count(arg.substr(arg.find('=') + 1));
+    char* end = nullptr;
+    frame_limit = std::strtol(count.c_str(), &end, 10);
+    // A mistyped limit must not turn into a run without one.
+    if (*end != '\0' || frame_limit < 1) bad_limit = true;
+    return true;
+  });
+  if (args.empty() || bad_limit) {
+    std::fprintf(stderr,
+                 "usage: %s STORE_FILE [CHECKPOINT_EVERY_N_FRAMES] [--split] [--frames=N]\n",
+                 argv[0]);
     return 2;
   }
   const long checkpoint_every =
@@ -58,7 +80,9 @@
 
   int32_t seq = store->get_int("seq");
   report(seq);
-  while (seq < std::numeric_limits<int32_t>::max()) {
+  long frames = 0;
+  while (seq < std::numeric_limits<int32_t>::max() && (frame_limit == 0 || frames < frame_limit)) {
+    ++frames;  // saved or not
     ++seq;
     store->set_int("seq", seq);
     store->add_int("coins", -7);
@@ -67,10 +91,11 @@
     store->set_int("board.frame", seq);
     store->set_string("board.note", "frame " + std::to_string(seq));
     store->commit();
-    if (store->has_pending()) continue;  // not saved; the next frame carries it
+    if (store->has_pending()) continue;  // not saved; the next frame or the close retries it
     report(seq);
     // Mimics scene loads.
     if (checkpoint_every > 0 && seq % checkpoint_every == 0) store->checkpoint();
   }
-  return 0;
+  // Asked before the store closes, which may still save what is pending.
+  return frame_limit > 0 && store->has_pending() ? 5 : 0;
 }
